When a record-filter handler raises an error, the error is reported separately for every record it fails on. In the application a report is a message box, so a handler that fails throughout a large table leaves the user dismissing thousands of boxes before the dataset responds again. While the filters are being activated, or while one of the Find calls is searching, the first ten handler errors should be reported as now. A single notice should then say that further errors are not shown. Which records pass must not change.

AcceptRecord catches whatever std::exception the record-filter handler raises, because the engine is in the middle of evaluating and cannot take it. It passes each error straight to ReportError and returns the answer the handler had set. That is right for one bad record, but nothing counts the errors, so the number of reports equals the number of failing records. The application's report is a message box, which makes a handler with a plain mistake in it very expensive for the user.

Take a table of 5,000 records and a handler that raises on each of them. When ActivateFilters evaluates that handler over all the records, the present code calls ReportError 5,000 times. With a limit of ten, the first ten errors are reported with their own messages, the eleventh failure produces the notice instead, and the remaining 4,989 are silent. That makes eleven reports in total. If only three records fail, three errors are reported both before and after, and no notice appears.

The count has to belong to one piece of work, not to the process. A counter that never resets would hide the errors of a later, unrelated filter. I therefore use a small scope object, TFilterErrorRun, that lives on the stack for the duration of an activation or a search. Its constructor makes it the current run and its destructor restores the outer one, so it also unwinds correctly when ActivateFilter throws. Keeping the outer pointer matters because a handler may itself activate a filter on another dataset. That inner work gets its own count, and the outer count then continues where it was. The current pointer is thread_local so that datasets used on different threads do not share a count.

I considered reporting only the first error, or merging errors with equal messages. The first would hide a second, different fault among the early records, and the second does not help when the message contains a record's value and so differs every time. A fixed limit bounds the number of boxes in both situations and leaves small numbers of errors exactly as they are. I also considered a closing summary with the total, but it would have to be reported from a destructor, where an exception from an installed report would end the program. Issuing the notice in place of the eleventh error avoids that.

In ActivateFilters the run is created before the try block, so one count covers every filter activated in that call, along with any evaluation during the recovery after a failure. AcceptRecord can probably also be reached when the cursor re-evaluates a filter for reasons of its own. With no current run, Report treats each error as number one and passes it on, so those paths keep today's behaviour.

FindRecord needs slightly more care. Its loop calls MoveToFound from inside, and MoveToFound runs AfterScroll, which is application code. If the run were still current then, errors from work started by that event could be counted against the search. I therefore let the loop only decide whether a record was found, end the run, and then move. Because found is tested before the next read, the search clone stays on the record that passed, and MoveToFound receives the same position as before.

The handler's answer is not touched. accept starts as true, so a handler that raises before deciding still lets the record pass, and a search stops there after one error. A search meets a long series of errors only when the handler sets accept to false and then raises. FState and FFilterRecord are still restored after the catch block, whether the error was reported or not.

Tests should install a counting report and use a handler that sets accept to false and raises. Ten failing records should give ten reports and no notice, while eleven or more should give eleven reports, the last being the notice. A second activation should start again at the first error. FindFirst over the same records should return false with the same limit, and the set of visible records should match what the handler answered.

@@ -1,6 +1,7 @@
 // The dataset's filters: the filter text and the record-filter handler as two filters of the
 // engine cursor, which keeps the records that pass as bitmaps.
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "engine/storage/core/EngineError.h"
 
 namespace sklad {
+
+namespace {
+
+// The handler errors of one activation or search: the first ones are reported one by one, then a
+// single notice stands for the rest. Runs nest, as a handler may filter another dataset.
+class TFilterErrorRun {
+ public:
+  TFilterErrorRun() : FOuter(std::exchange(FCurrent, this)) {}
+  ~TFilterErrorRun() { FCurrent = FOuter; }
+  TFilterErrorRun(const TFilterErrorRun&) = delete;
+  TFilterErrorRun& operator=(const TFilterErrorRun&) = delete;
+
+  // Outside a run every error is reported.
+  static void Report(const std::exception& error) {
+    const int number = FCurrent ? ++FCurrent->FErrors : 1;
+    if (number <= kMaxReported)
+      ReportError(error);
+    else if (number == kMaxReported + 1)
+      ReportError(std::runtime_error("The record filter failed for more records; further errors are not shown."));
+  }
+
+ private:
+  static constexpr int kMaxReported = 10;
+  static inline thread_local TFilterErrorRun* FCurrent = nullptr;
+
+  TFilterErrorRun* FOuter;
+  int FErrors = 0;
+};
+
+}  // namespace
 
 const uint8_t* TSkladDataSet::ActiveRecord() const {
   if (FState == TDataSetState::Filter) return FFilterRecord;
@@ -97,6 +128,7 @@
 }
 
 void TSkladDataSet::ActivateFilters() {
+  const TFilterErrorRun errors;
   try {
     for (TFilter* filter : {FExpressionFilter, FRecordFilter})
       if (filter && !filter->Active()) FCursor->ActivateFilter(filter);
@@ -137,12 +169,16 @@
     else
       search->Last();
   }
-  while ((forward ? search->ReadNext(record.data()) : search->ReadPrior(record.data())) == cursor_status::Ok) {
-    if (!PassesFilters(record.data(), search->GetRecordNumber())) continue;
-    MoveToFound(*search);
-    return true;
-  }
-  return false;
+  bool found = false;
+  {
+    // Ends before the move, whose events are not part of the search.
+    const TFilterErrorRun errors;
+    while (!found && (forward ? search->ReadNext(record.data()) : search->ReadPrior(record.data())) ==
+                         cursor_status::Ok)
+      found = PassesFilters(record.data(), search->GetRecordNumber());
+  }
+  if (found) MoveToFound(*search);
+  return found;
 }
 
 bool TSkladDataSet::AcceptRecord(void* dataSet, const uint8_t* record, int32_t) {
@@ -155,9 +191,9 @@
   try {
     self.FOnFilterRecord(self, accept);
   } catch (const std::exception& error) {
-    // The engine is in the middle of evaluating: the error is shown, and the record keeps the
-    // answer the handler had given.
-    ReportError(error);
+    // The engine is in the middle of evaluating: the error goes to the report, within the limit
+    // of the run, and the record keeps the answer the handler had given.
+    TFilterErrorRun::Report(error);
   }
   self.FState = state;
   self.FFilterRecord = previous;
